The compiler error tests mostly compile a bad formula alone on a fresh record. They barely show whether positions still count from the start of the whole text when good statements come first, or whether variables, drawings and reference lines already built are thrown away. Run every table case behind statements that compile as well. Also cover which of two bad statements is reported, names that clash across a statement in between, and a record that was compiled successfully before it fails. Check that the description is kept or cleared with the name. Existing expectations must stay.

CheckErrors is the one place through which the tables of this test go. For each case it compiles the formula into a new record, compares errorText, errorPos and errorLen, and expects variables and drawings to be null. Its comment gives the purpose of the last two checks: no partial result survives a failed compile.

For many cases that purpose is hardly tested. With ",C" the failure is at byte 0 of the first statement, so no variable or drawing has been finished when the compile stops. The two null checks would pass even if the compiler never cleaned up, because a new CZkIndex starts with both pointers null. The check only means something when a good statement has already added to the lists.

Positions have a similar gap. The error position counts from the start of the whole text, as "C;  ,X" at byte 4 shows. A case that fails in its first statement cannot tell an offset in the whole text from an offset in the statement, because both are the same number there. A path that forgets to add the start of the statement would go unnoticed.

I could write a second row for each case with a good statement in front, but that doubles the tables and means working out every shifted position by hand. The shift is the same for all cases, so the helper can do it. CheckErrors runs each case once as written and once behind a fixed lead, and adds the length of the lead to the expected position. The message and the length stay as they are in the row.

The lead is "LEAD:C;VERTLINE(C>O)" plus a semicolon. It has one statement that yields a variable and one that yields a drawing, so both lists hold something when the bad statement is reached. It is 21 bytes long with the semicolon. It uses a named variable because an unnamed one would leave open what name it gets, and LEAD must not clash with names in the tables. It contains no REFLINE, since a second REFLINE is an error of its own and would hide what the REFLINE rows expect.

Here are two inputs with their values. ",C" is expected at position 0 with length 1, and today that is the only position checked for it. With the new helper the text "LEAD:C;VERTLINE(C>O);,C" is compiled too, and the same message must mark position 21 with length 1. "REFLINE:1;REFLINE:2" is expected at 10 with length 7, and behind the lead it must be at 31 with length 7.

The second run would be worthless if the lead did not compile. So CheckErrors first compiles the lead alone, with the same parameters as the cases, and asserts that variables and drawings are both non-null. I leave the trailing semicolon out of that compile, so the precondition does not depend on how a final separator is treated.

Empty formulas cannot go through the second run. "" and the comment-only text report that the formula is empty at 0, 0, but behind the lead the formula is no longer empty, and the expected message would be wrong. I take these two out of the table and check them directly in a short loop, along with a text of two blanks. Their message, position and length are the same as before, so nothing is lost by moving them.

CZkIndex also keeps reference lines with a refLineCount, and its header counts them as part of the compiled form. "REFLINE:1;REFLINE:2" fails after the first line was accepted, so it can leave one behind, yet CheckErrors does not look at the count. The comment on the last test says that a failing statement clears the whole record, so I expect 0 there. The shared check for the error record gets this expectation next to the two null checks.

The tables get a few rows that the lead alone does not supply. "X:C;Y:O;x:H" repeats a name with another statement in between, and the repeated name is at byte 8. "REFLINE:1;X:C;REFLINE:2" does the same for the reference line, at byte 14. For parameters, "X:C;Y:O;n2:C" clashes with N2 in the other direction of case, at byte 8 with length 2. A duplicate check that only looked at the preceding statement would fail on the first two.

A formula with two bad statements needs its own cases, because the record has room for one error. Parsing stops at the first bad statement, so "X:FOO;Y:BAR(1)" must report the undefined FOO at 2 with length 3, and say nothing about the call in the second statement. "Y:ZED;ZED:C" belongs here too: ZED is defined only later, so its use at byte 2 is undefined. "X:C; {note} Y:FOO" shows that blanks and comments between statements count as bytes, which puts FOO at 14.

The other missing start state is a record that already compiled. A user who edits a working formula into a broken one goes through exactly this, while Compiled always makes a new object. The new test first compiles a formula with a reference line, a variable and a drawing and asserts that all three exist. It then compiles a bad formula into the same object and expects none of them to be left. I keep REFLINE and LEAD out of those bad formulas, so the result does not depend on when the old form is dropped. An empty formula over a compiled record gets a separate short test without a reference line, because whether an empty formula drops reference lines still has to be checked in the compiler.

The last test compares the name, the parameter count and the flags, but never the description, although the record is given one. I expect it to be "desc" after the empty formula and empty after the failing statement. I also go one step further on the emptied record. "X:MA(C,N)" must now fail with N undefined at byte 7, since the parameter is gone, and the good statements must then compile again. I do not check that errorText is blank after that success, because whether a later successful compile resets it has to be checked first.

What has to be pinned down is therefore the whole error record in each start state: a new record, a record with good statements earlier in the same text, and a record with an earlier successful compile. One function that takes the record and the three expected values does this for all of them, so the conditions cannot drift apart. Only test code is involved, and the rows already in the tables keep their message, position and length.

@@ -13,19 +13,46 @@
   int32_t length;
 };
 
-// Compiles each formula with the same parameter list and checks the error record. A failed compile
-// must also leave no variables and no drawings, so no partial result survives. SCOPED_TRACE tags
-// every failure with its formula, because one test runs many cases through the same assertions.
+// Two statements that compile, one yielding a variable and one a drawing. The name LEAD is used by
+// no case, and there is no REFLINE, because a second one would be an error of its own.
+constexpr char kGoodStatements[] = "LEAD:C;VERTLINE(C>O)";
+
+// Checks the error record after a failed compile. It must also leave no variables, no drawings and
+// no reference lines, so no partial result survives.
+void ExpectErrorRecord(const CZkIndex &index, const std::string &message, int32_t position, int32_t length) {
+  // Compared as std::string so that a mismatch prints both texts rather than two pointers.
+  EXPECT_EQ(std::string(index.errorText), message);
+  EXPECT_EQ(index.errorPos, position);
+  EXPECT_EQ(index.errorLen, length);
+  EXPECT_EQ(index.variables, nullptr);
+  EXPECT_EQ(index.drawings, nullptr);
+  EXPECT_EQ(index.refLineCount, 0u);
+}
+
+// Compiles one formula into a new record and checks the error. SCOPED_TRACE tags every failure with
+// its formula, because one test runs many cases through the same assertions.
+void ExpectError(const std::string &formula, const std::string &message, int32_t position, int32_t length,
+                 const std::vector<CZkIndexParam> &params = {}) {
+  SCOPED_TRACE(formula);
+  auto index = Compiled(formula, params);
+  ExpectErrorRecord(*index, message, position, length);
+}
+
+// Runs each case twice with the same parameter list: as written, and behind the good statements.
+// Positions count from the start of the whole text, so the second run expects the same message and
+// length, with the position moved by the bytes in front. Only then do the checks for left-over
+// variables and drawings have something to find.
 void CheckErrors(const std::vector<ErrorCase> &cases, const std::vector<CZkIndexParam> &params = {}) {
+  // If the good statements did not compile, the second run would prove nothing.
+  auto good = Compiled(kGoodStatements, params);
+  ASSERT_NE(good->variables, nullptr);
+  ASSERT_NE(good->drawings, nullptr);
+
+  const std::string lead = std::string(kGoodStatements) + ";";
+  const int32_t shift = static_cast<int32_t>(lead.size());
   for (const ErrorCase &c : cases) {
-    SCOPED_TRACE(c.formula);
-    auto index = Compiled(c.formula, params);
-    // Compared as std::string so that a mismatch prints both texts rather than two pointers.
-    EXPECT_EQ(std::string(index->errorText), std::string(c.message));
-    EXPECT_EQ(index->errorPos, c.position);
-    EXPECT_EQ(index->errorLen, c.length);
-    EXPECT_EQ(index->variables, nullptr);
-    EXPECT_EQ(index->drawings, nullptr);
+    ExpectError(c.formula, c.message, c.position, c.length, params);
+    ExpectError(lead + c.formula, c.message, c.position + shift, c.length, params);
   }
 }
 
@@ -34,9 +61,11 @@
 // blanks, so 'x' and 'X ' clash, and the span covers only the second name, at byte 4. REFLINE
 // errors point at the bad number or separator inside the list.
 TEST(CompilerErrorTest, Statements) {
-  CheckErrors({
-      {"", "指标公式不能为空。", 0, 0},
-      {"  {only a comment} \t", "指标公式不能为空。", 0, 0},
+  // Not in the table: behind good statements these formulas would no longer be empty.
+  for (const char *formula : {"", "  ", "  {only a comment} \t"}) {
+    ExpectError(formula, "指标公式不能为空。", 0, 0);
+  }
+  CheckErrors({
       {",C", "语法错误。", 0, 1},
       {"C;  ,X", "语法错误。", 4, 1},
       {")", "语法错误。", 0, 1},
@@ -47,6 +76,9 @@
       {"X:;", "变量的表达式不能为空。", 0, 1},
       {"LONGNAME:= {c} ,1", "变量的表达式不能为空。", 0, 8},
       {"REFLINE:1;REFLINE:2", "参考线重复定义。", 10, 7},
+      // Repeats are also found with another statement in between.
+      {"X:C;Y:O;x:H", "变量名称与已有变量相同，请使用其它名称。", 8, 1},
+      {"REFLINE:1;X:C;REFLINE:2", "参考线重复定义。", 14, 7},
       {"REFLINE:1.2.3", "语法错误，数值格式不正确。", 8, 5},
       {"REFLINE:abc", "设置参考线时必须使用数值。", 8, 1},
       {"REFLINE:10,,20", "设置参考线时必须使用数值。", 11, 1},
@@ -60,6 +92,7 @@
 // no parameter, so it is undefined at byte 11.
 TEST(CompilerErrorTest, NamesOfParameters) {
   CheckErrors({{"N:C", "变量名称与参数名称重复，请使用其它名称。", 0, 1},
+               {"X:C;Y:O;n2:C", "变量名称与参数名称重复，请使用其它名称。", 8, 2},
                {"X:N(C)", "不支持此函数。", 2, 1},  // not a built-in at all
                {"X:C;Y:MA(C,M1)", "变量未定义。", 11, 2}},
               {MakeParam("n", 5), MakeParam("N2", 3)});
@@ -202,8 +235,57 @@
                {longPath.c_str(), "图片路径长度不能超过 256。", 15, 260}});
 }
 
-// Shows what a failed Compile leaves behind. An empty formula drops only the compiled variables
-// and keeps the name, parameters and flags. A failing statement clears the whole record, formula
+// Parsing stops at the first statement that fails, so a later bad statement is not reported and a
+// later good one does not help. A variable can only be used after its own statement, so ZED is
+// undefined at byte 2. Blanks and comments between statements count as bytes of the text.
+TEST(CompilerErrorTest, FirstFailingStatementIsReported) {
+  CheckErrors({
+      {"X:FOO;Y:BAR(1)", "变量未定义。", 2, 3},
+      {"X:FOO(1);Y:BAR", "不支持此函数。", 2, 3},
+      {"X:C,STICKS;Y:FOO", "语法错误。", 9, 1},
+      {"VERTLINE(FOO);X:C+*O", "变量未定义。", 9, 3},
+      {"X:C;Y:FOO;Z:C", "变量未定义。", 6, 3},
+      {"Y:ZED;ZED:C", "变量未定义。", 2, 3},
+      {"X:C; {note} Y:FOO", "变量未定义。", 14, 3},
+  });
+}
+
+// A record that compiled before must not keep the old compiled form when the next formula fails.
+TEST(CompilerErrorTest, FailedStatementDropsThePreviousCompile) {
+  const std::string before = std::string("REFLINE:10;") + kGoodStatements;
+  const std::vector<ErrorCase> cases = {
+      {"FOO", "变量未定义。", 0, 3},
+      {"C+;", "表达式意外结束。", 2, 1},
+      {"Y:MA(C)", "函数缺少参数。", 2, 2},
+      {"VERTLINE(FOO)", "变量未定义。", 9, 3},
+  };
+  for (const ErrorCase &c : cases) {
+    SCOPED_TRACE(c.formula);
+    CZkIndex index;
+    // All three parts must exist first; otherwise their absence later would prove nothing.
+    ASSERT_TRUE(index.Compile(before.c_str(), true));
+    ASSERT_NE(index.variables, nullptr);
+    ASSERT_NE(index.drawings, nullptr);
+    ASSERT_EQ(index.refLineCount, 1u);
+
+    EXPECT_FALSE(index.Compile(c.formula, true));
+    ExpectErrorRecord(index, c.message, c.position, c.length);
+  }
+}
+
+// An empty formula takes the drawings of the previous compile away together with the variables.
+TEST(CompilerErrorTest, EmptyFormulaDropsVariablesAndDrawings) {
+  CZkIndex index;
+  ASSERT_TRUE(index.Compile(kGoodStatements, true));
+  ASSERT_NE(index.variables, nullptr);
+  ASSERT_NE(index.drawings, nullptr);
+
+  EXPECT_FALSE(index.Compile("  ", true));
+  ExpectErrorRecord(index, "指标公式不能为空。", 0, 0);
+}
+
+// Shows what a failed Compile leaves behind. An empty formula drops the compiled form and keeps the
+// name, description, parameters and flags. A failing statement clears the whole record, formula
 // text included. Passing true as the second argument lets cross-instrument references compile
 // without market data, as InstrumentCheckWithoutMarkets shows.
 TEST(CompilerErrorTest, FailedStatementEmptiesTheRecordEmptyFormulaKeepsIt) {
@@ -221,6 +303,7 @@
 
   EXPECT_FALSE(index.Compile("  ", true));  // empty: only the compiled form goes
   EXPECT_EQ(std::string(index.name), "MYMA");
+  EXPECT_EQ(std::string(index.description), "desc");
   EXPECT_EQ(index.paramCount, 1u);
   EXPECT_EQ(index.flags, kIndexSystem | 1);
   EXPECT_EQ(index.variables, nullptr);
@@ -236,6 +319,18 @@
   EXPECT_EQ(index.paramCount, 0u);
   EXPECT_EQ(index.flags, 0u);
   EXPECT_EQ(index.variables, nullptr);
+  EXPECT_EQ(index.drawings, nullptr);
+  EXPECT_EQ(index.refLineCount, 0u);
+  EXPECT_EQ(std::string(index.description), "");
+
+  // The parameter went with the record, so the formula that compiled at first now fails at N.
+  EXPECT_FALSE(index.Compile("X:MA(C,N)", true));
+  ExpectErrorRecord(index, "变量未定义。", 7, 1);
+
+  // The emptied record can still be used for a formula without parameters.
+  EXPECT_TRUE(index.Compile(kGoodStatements, true));
+  EXPECT_NE(index.variables, nullptr);
+  EXPECT_NE(index.drawings, nullptr);
 }
 
 }  // namespace
